LoadCatalogues reports a conductor or clearance file that exists but cannot be opened, for example for lack of read permission, as if it were missing: no error and no path in `damaged`. An equipment file in that state gives an error but is not marked damaged. Report such a file as damaged for all three catalogues, so the user learns which file to repair. Missing files are reported as today.

LoadConductorCatalogue and LoadClearanceCatalogue return false whenever the file cannot be opened, and LoadCatalogues stores that result directly in `conductorFileFound` or `clearanceFileFound`. The return value does not separate an absent file from one that is there but may not be read. The LoadReport fields promise more than that: `errors` is meant for damaged or unreadable files, and `damaged` for files that exist but could not be read. The equipment catalogue has a milder form of the same gap. LoadKOCatalogue throws FileError when it cannot open its file, and the last handler lists only the message, whether or not the file exists.

Take a `glld.cat` that is in the data folder without read permission. At present `conductorFileFound` and `conductorDamaged` are both false, and this step adds nothing to `errors` or `damaged`, exactly as if the file had been deleted. With the new lines both flags are true, `errors` gains the path followed by ": the file is there but cannot be read", and `damaged` gains the path. If `glld.cat` really is absent, the existence check is false, nothing is thrown and the report is the same as today.

I do the check inside the two existing try blocks, directly after a loader has returned false, and throw model::FileError when the file is there. The handlers below then fill in the report just as they do for a damaged file, so I need no second copy of that bookkeeping. The comment saying that a throw means the file was there also stays true. Checking existence before the load would cost an extra lookup on every successful start and would still not show whether the file can be opened. Changing what the loaders return would affect their other callers, and the distinction only matters for this report.

For the equipment file the exception has already been thrown, so its last handler only has to ask whether the file is there and, if so, set `koDamaged` and add the path. This also covers any other exception raised while an existing file is being loaded, which matches how the conductor handler treats every std::exception. The existence check uses the std::error_code overload, so the check itself does not throw on a file system error. When the system cannot tell whether the file exists, the answer is false and the report stays as it is now, because I do not want to call a file damaged without knowing that it is there. A clearance file that cannot be opened still ends the load at that point, but now through the handler that sets `clearanceDamaged`.

Tests should remove the read permission from each of the three files in turn and expect the matching damaged flag, one error and one path. They need to skip this when run as root, because root can read the files anyway. Next to them, an absent conductor file should still give no error, and an absent equipment file should still give one error with `koDamaged` false and no path in `damaged`.

@@ -13,11 +13,28 @@
 
 namespace catalogs {
 
+namespace {
+
+// Whether path names an existing file. When the system cannot tell, the answer is no.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// For a file its loader could not open: throws model::FileError when the file is there, so that
+// it is reported as damaged and not as missing.
+void failIfThere(const std::filesystem::path& path) {
+    if (isThere(path)) throw model::FileError(model::pathText(path) + ": the file is there but cannot be read");
+}
+
+}  // namespace
+
 LoadReport LoadCatalogues(Catalogues& cats, const std::filesystem::path& dataFolder, const std::string& named) {
     LoadReport rep;
     const std::string catFile = model::isPlainCatalogueName(named) ? named : std::string(model::kDefaultCatFile);
     try {
         rep.conductorFileFound = LoadConductorCatalogue(cats.conductors, dataFolder / catFile);
+        if (!rep.conductorFileFound) failIfThere(dataFolder / catFile);
     } catch (const std::exception& e) {
         // A throw means the file was there but could not be used, so it counts as found; the
         // conductor catalogue keeps its previous content.
@@ -29,6 +46,7 @@
     try {
         rep.clearanceFileFound =
             LoadClearanceCatalogue(cats.clearances, dataFolder / clearanceFileName(cats.RulesEdition));
+        if (!rep.clearanceFileFound) failIfThere(dataFolder / clearanceFileName(cats.RulesEdition));
     } catch (const std::exception& e) {
         rep.clearanceDamaged = true;
         rep.errors.push_back(e.what());
@@ -48,8 +66,12 @@
         rep.errors.push_back(e.what());
         rep.damaged.push_back(dataFolder / kKOFileName);
     } catch (const std::exception& e) {
-        // Any other exception is only listed as an error: koDamaged stays false and no path goes
-        // into damaged.
+        // A missing file is only listed as an error: koDamaged stays false and no path goes into
+        // damaged. A file that is there but could not be loaded counts as damaged.
+        if (isThere(dataFolder / kKOFileName)) {
+            rep.koDamaged = true;
+            rep.damaged.push_back(dataFolder / kKOFileName);
+        }
         rep.errors.push_back(e.what());
     }
     // The sort runs on every path that gets this far, including one where the conductor file was
